The keyboard test claims that every printable character and every navigation key is compared between the headless and SDL back ends in a text, an amount and a date field. The navigation keys, however, only ever go into the text field, from a single caret. Characters are only typed as one long run, so a character late in the run may meet a field that is already full. Please cover the navigation keys in all three fields, from several carets and a selection, with and without typing afterwards. Also cover each printable character on its own, and compare whether the failure flag is set.

The comment at the top of the file promises more than the tests deliver. It says that every printable character and every navigation key goes into a text, an amount and a date field. The character test does loop over `kNameField`, `kAmountField` and `kDateField`. `NavigationKeysMoveAndSelectAlike` calls `EditField` with `kNameField` only, so no navigation key is ever compared in the amount or the date field.

The navigation test also starts from one place. It sets the selection to 5, 5 in a ten-character text, which is a caret in the middle. A key at the very start, at the very end, or over an existing selection takes a different path in an edit control: Backspace at position 0 has nothing to remove, and Delete over a selection removes the range. None of those situations is compared today.

The character test has a subtler gap. It types all characters from 0x20 to 0x7E in one run into an empty field. The key filters of the amount and date fields also limit how long the text may grow, so the field is probably full well before the run ends. A late character such as 'Z', which has 58 characters before it, may then be refused for length in both ways of typing. A wrong translation of that character would go unnoticed there.

I keep the run, because it checks the whole text in the name field and exercises the filling of the other two. Beside it I add a test that types each character alone into an empty field. For 'Z' in the name field, both ways must agree and the text must be "Z". That expectation follows from the existing check that the run comes out as exactly the characters typed. For the amount and date fields I only require agreement, since which characters they accept is the filter's business and not this test's.

For the navigation keys I want all three fields, four starting ranges and all existing steps. The ranges can be derived from the text's length: the start, the middle, the end, and a selection from 1 to two short of the end. A ten-character name gives 0-0, 5-5, 10-10 and 1-8, so the present caret of 5 is still among them. The seven-character amount "1250.75" gives 0-0, 3-3, 7-7 and 1-5.

Each field needs a text of its own type. A date of "4/5/2024" is plausible whether the day or the month comes first, so I do not tie the test to one order. I collect the field id, a readable name and the text in one small table, which both character tests and the navigation test can loop over.

A further gap is what happens after the key. The present test looks once the key and Shift are released, and it never types again. If one back end left Shift held, or left the caret somewhere the next character does not go, the comparison could miss it. I therefore run each step twice, once as it is now and once with a '2' typed afterwards. When Shift+Home has selected back to the start, the '2' should replace that selection in the same way for both.

Between the key and the '2' I pump the messages as the main loop does. Tab can move the edit to another field, and a person's next keystroke arrives after that move has been handled. Without the pump I would be testing how each back end queues input ahead of a focus change, which is a different question and not one this file asks.

Tab from the amount or date field commits that field, and a changed text may be refused. By the contract of `CommitFieldEdit`, a refusal leaves the failure flag set, and starting the next edit then answers 0. `EditField` asserts that this answer is 1, so a refusal in the first way of typing would make the second way fail for the wrong reason. The flag has to be cleared between rounds.

Clearing it silently would loosen something, because today a leftover flag is caught by the next `EditField`. So I record the flag in `Seen` before clearing it and make it part of the comparison: if only one back end gets a text refused, that is now a visible difference. I also expect no refusal after the character run in each field, and none for the navigation keys in the name field. Those are the cases where the existing assertion already demanded a clear flag, together with their new starting ranges and the typing afterwards.

Both existing tests that compare the two ways repeat the same loop: begin the edit, deliver the input, look, clear the queues. With a third test and the flag handling, that would be three copies to keep in step. I put the loop in the fixture as a helper that takes the field, the text, the range and a `std::function` delivering the input through a `Way`. This needs the `<functional>` header. Writing the strokes as data was the alternative, but a callable is shorter here, and the pump in the middle fits into it naturally.

I do not add exact expectations for where Home or Page Up puts the caret. The purpose of this file is that both back ends agree, and the exact effect of each key depends on the edit control and the window's key handling, which I would have to check separately. Likewise I leave out Ctrl chords, since they are not among the keys the file delivers now.

The clipboard deserves a thought, because Shift+Delete over a selection probably cuts and Shift+Insert probably pastes. Each step runs both ways back to back, and a paste does not change what is on the clipboard, so both ways should see the same content. A cut gives the same result whatever the clipboard held before.

The failure messages need more context now that there are several nested loops. Each navigation mismatch between the two ways names the field, the starting range, the key, Shift, and whether a character followed; each single-character mismatch between them names the character and the field. The number of rounds grows considerably, but each is one short edit on a headless display, so the cost should stay acceptable. Finally, the comment at the top and the one over the steps have to describe the new coverage, since the latter still speaks of the middle of a text.

@@ -1,15 +1,19 @@
 // The keyboard gives the same result whichever back end delivers it: every
-// printable character and every navigation key typed into a text, an
-// amount and a date field of a window in edit (through the main loop's key
-// handling), once as the headless back end sends keys and once as the SDL
-// back end turns the display's key and text events into messages. The
-// texts, selections and the field that has the edit afterwards must agree.
+// printable character (in one run and on its own) and every navigation key
+// (alone and with Shift, from several carets and a selection, with and
+// without a character typed after it) goes into a text, an amount and a
+// date field of a window in edit (through the main loop's key handling),
+// once as the headless back end sends keys and once as the SDL back end
+// turns the display's key and text events into messages. The texts, the
+// selections, the field that has the edit afterwards and whether the
+// failure flag is set must agree.
 // Ctrl+A (Select All) selects the whole text of the field in edit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,18 @@
 constexpr std::int32_t kNameField = 1;
 constexpr std::int32_t kAmountField = 2;
 constexpr std::int32_t kDateField = 3;
+
+// The fields the keys go into, each with a text of its own type.
+struct SampleField {
+  std::int32_t id;
+  const char* name;
+  const char* text;
+};
+const SampleField kSampleFields[] = {
+    {kNameField, "name", "Blue Chair"},
+    {kAmountField, "amount", "1250.75"},
+    {kDateField, "date", "4/5/2024"},
+};
 
 std::string storedText;
 
@@ -114,17 +130,19 @@
      [](win::UINT vk, bool down) { SdlKey(SdlKeyOf(vk), down); }},
 };
 
-// What a field in edit shows: its text, its selection and which field has the edit.
+// What a field in edit shows: its text, its selection, which field has the
+// edit and whether the failure flag is set (a refused text).
 struct Seen {
   std::string text;
   std::pair<win::DWORD, win::DWORD> selection;
   std::int32_t editField = 0;
+  bool refused = false;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << '"' << s.text << "\" selected " << s.selection.first << "-" << s.selection.second << " in field "
-             << s.editField;
+             << s.editField << (s.refused ? ", refused" : "");
 }
 
 class KeysOnBothBackEnds : public WindowTest {
@@ -164,24 +182,63 @@
     win::SendMessage(AppWindows[0].editHwnd, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&seen.selection.first),
                      reinterpret_cast<win::LPARAM>(&seen.selection.second));
     seen.editField = AppWindows[0].editFieldId;
+    seen.refused = ProgramFailureFlag != 0;
     return seen;
   }
-};
-
-TEST_F(KeysOnBothBackEnds, EveryPrintableCharacterGivesTheSameTextInEachFieldType) {
-  std::string printable;
-  for (int ch = 0x20; ch < 0x7F; ++ch) printable += static_cast<char>(ch);
-  for (const std::int32_t field : {kNameField, kAmountField, kDateField}) {
+  // Gives the field the same input once each way, every time from the same
+  // text and selected range, and answers what each way left. A refusal is
+  // kept in what was seen and cleared, so that the next edit can begin.
+  static std::vector<Seen> SeenEachWay(std::int32_t field, const std::string& text, std::pair<int, int> range,
+                                       const std::function<void(const Way&)>& input) {
     std::vector<Seen> seen;
     for (const Way& way : kWays) {
-      EditField(field, "");
+      EditField(field, text);
+      win::SendMessage(AppWindows[0].editHwnd, win::EM_SETSEL, static_cast<win::WPARAM>(range.first),
+                       static_cast<win::LPARAM>(range.second));
+      input(way);
+      seen.push_back(Look());
+      ProgramFailureFlag = 0;
+      ClearAppEventQueues();
+    }
+    return seen;
+  }
+  // Where the navigation keys start: the caret at the start, in the middle
+  // and at the end of the text, and a selection inside it.
+  static std::vector<std::pair<int, int>> StartRanges(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return {{0, 0}, {length / 2, length / 2}, {length, length}, {1, length - 2}};
+  }
+  static std::string PrintableCharacters() {
+    std::string printable;
+    for (int ch = 0x20; ch < 0x7F; ++ch) printable += static_cast<char>(ch);
+    return printable;
+  }
+};
+
+TEST_F(KeysOnBothBackEnds, EveryPrintableCharacterGivesTheSameTextInEachFieldType) {
+  const std::string printable = PrintableCharacters();
+  for (const SampleField& field : kSampleFields) {
+    const std::vector<Seen> seen = SeenEachWay(field.id, "", {0, 0}, [&](const Way& way) {
       for (char ch : printable) way.type(ch);
-      seen.push_back(Look());
-      ClearAppEventQueues();
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "field " << field;
-    if (field == kNameField) {
+    });
+    EXPECT_EQ(seen[0], seen[1]) << field.name << " field";
+    EXPECT_FALSE(seen[0].refused) << field.name << " field";
+    if (field.id == kNameField) {
       EXPECT_EQ(seen[0].text, printable);
+    }
+  }
+}
+
+// In a run the later characters may find the field full; alone in an empty
+// field each one is judged for itself.
+TEST_F(KeysOnBothBackEnds, EachPrintableCharacterAloneGivesTheSameTextInEachFieldType) {
+  for (const SampleField& field : kSampleFields) {
+    for (char ch : PrintableCharacters()) {
+      const std::vector<Seen> seen = SeenEachWay(field.id, "", {0, 0}, [ch](const Way& way) { way.type(ch); });
+      EXPECT_EQ(seen[0], seen[1]) << "'" << ch << "' in the " << field.name << " field";
+      if (field.id == kNameField) {
+        EXPECT_EQ(seen[0].text, std::string(1, ch));
+      }
     }
   }
 }
@@ -191,7 +248,8 @@
     std::vector<win::UINT> held;
     win::UINT key;
   };
-  // Each navigation key alone and with Shift, from the middle of a text.
+  // Each navigation key alone and with Shift; every step is taken in each
+  // field from each start, and once more with a character typed after it.
   std::vector<Step> steps;
   for (const NavigationKey& k : kNavigationKeys) {
     if (k.vk == win::VK_SHIFT || k.vk == win::VK_TAB) continue;
@@ -200,19 +258,28 @@
   }
   steps.push_back({{}, win::VK_TAB});
   steps.push_back({{win::VK_SHIFT}, win::VK_TAB});
-  for (const Step& step : steps) {
-    std::vector<Seen> seen;
-    for (const Way& way : kWays) {
-      EditField(kNameField, "Acme Tools");
-      win::SendMessage(AppWindows[0].editHwnd, win::EM_SETSEL, 5, 5);
-      for (win::UINT held : step.held) way.key(held, true);
-      way.key(step.key, true);
-      way.key(step.key, false);
-      for (win::UINT held : step.held) way.key(held, false);
-      seen.push_back(Look());
-      ClearAppEventQueues();
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "key " << step.key << (step.held.empty() ? "" : " with Shift");
+  for (const SampleField& field : kSampleFields) {
+    for (const std::pair<int, int>& range : StartRanges(field.text)) {
+      for (const Step& step : steps) {
+        for (const bool typesOn : {false, true}) {
+          const std::vector<Seen> seen = SeenEachWay(field.id, field.text, range, [&](const Way& way) {
+            for (win::UINT held : step.held) way.key(held, true);
+            way.key(step.key, true);
+            way.key(step.key, false);
+            for (win::UINT held : step.held) way.key(held, false);
+            if (!typesOn) return;
+            PumpAsMainLoop();  // the key may move the edit to another field first
+            way.type('2');
+          });
+          EXPECT_EQ(seen[0], seen[1]) << "key " << step.key << (step.held.empty() ? "" : " with Shift")
+                                      << (typesOn ? " and a character" : "") << " in the " << field.name
+                                      << " field from " << range.first << "-" << range.second;
+          if (field.id == kNameField) {
+            EXPECT_FALSE(seen[0].refused) << "key " << step.key;
+          }
+        }
+      }
+    }
   }
 }
 
